The dispatcher tests check data pin deliveries only by the number of bytes waiting in the buffer. A dispatcher that stored the wrong packet, repeated one or mixed up the order would still pass. The tests that expect a data pin delivery should also check that exactly the right packets arrived, byte for byte and in order. Please also cover routing cases that are missing today: several data PIDs interleaved in one piece, a wildcard mapping, a mapping that changes between pieces, and a buffer that fills up while the other consumers keep receiving.

The fixture wires every consumer except the data pins to a shared log that records consumer, PID and sequence number. Data pin deliveries bypass that log, and the fixture comment says so: tests read them from the buffer's `Available()`. That function returns a byte count, so the tests know how much reached a data pin but not what reached it.

The shared-PID test shows the gap. It dispatches four packets of PID 0x300 with sequences 0 to 3 and expects `Available()` to be 4 * 188, which is 752. A dispatcher that passed the first packet's address four times to the data pin would also leave 752 bytes, and so would one that stored the four packets in reverse. Both faults pass that check, although a pin reading the buffer would receive a damaged stream.

The fixed-order test has the same weakness in a smaller form. Its data packet carries sequence 3, and the check expects 188 bytes in buffer 1. Those 188 bytes could just as well be the audio packet with PID 0x101. The log comparison above it does not help, because no entry in the expected list stands for a data pin.

The remedy is to read the buffer back. `CPinBuffer` already offers `Read`, which is what a pin's worker thread uses, so the test can see the same bytes as the real reader. I put this in a fixture helper, `TakeStored`, which empties one buffer and returns its contents. A test then compares the result with the packets it built.

I considered returning only sequence numbers, which would match `SequencesOf` on the log. Whole bytes are stricter at no extra cost: `MakeTsPackets` derives the payload from the sequence number and writes the PID into the header, so one comparison covers PID, sequence, order and payload. I also considered a double for the data pins that writes to the log. `StorePacket` is not virtual, though, and a double would no longer exercise the real routing, which is the part worth testing here.

`Read` has a contract that the helper must respect. It copies whole packets but never crosses the end of the storage, so a wrapped ring needs more than one call. The helper therefore loops while `Available()` is nonzero and keeps only the `length` bytes that each call reports. If a call copies nothing although bytes are available, the loop stops. A fault in the buffer then shows up as a failed comparison and not as a test that hangs.

Taking the contents also empties the buffer, so the order of checks matters. In the existing tests I keep each `Available()` check exactly as it is and place the content check after it. The byte counts stay useful because they give a short message when a packet is missing, while the content check tells whether the packets are the right ones. In the test with missing consumers, the dispatched piece itself is the expected content, since both of its packets belong to buffer 1.

The new routing cases need further mappings, and `AddPinPids` is awkward to call because it takes the count by pointer and writes to it. The constructor handles that for PID 0x300 with a local variable and an explanatory comment. I move this into `MapPid`, which maps one PID to one buffer and returns the result. The constructor then expects `S_OK`, so a failed setup is reported where it happens and does not surface later as an empty buffer.

The first new case interleaves PIDs in one piece. PID 0x300 goes to buffer 1, PID 0x301 to buffer 2, and PID 0x302 is mapped nowhere. With sequences 0 to 6 running through the piece, buffer 1 must hold 0, 4 and 5, and buffer 2 must hold 1, 2 and 6. Buffers 0 and 3 must stay empty, and the sender must still see all seven packets. To write such pieces and their expected contents on a few lines, I add a small function, `Join`, that concatenates runs of packets.

The second case maps the wildcard PID 0x2000 to buffer 3. According to `PidMap`, a wildcard catches every PID without an entry of its own, so packets of PIDs 0x100 and 0x302 belong in buffer 3 while PID 0x300 stays with buffer 1. The video parser must still receive the 0x100 packet, because the data pin is served independently of the parsers. I leave the null PID out of this case: free map entries carry it, so its treatment under a wildcard is a question for the map's own tests.

The third case changes the mapping between pieces, as an application may do while the reader runs. After the first piece is stored and taken, PID 0x300 is unmapped and the next two packets must leave buffer 1 empty. It is then mapped to buffer 2, and the following packet must land there and only there. I do not check the result of `RemovePinPids`, since its header does not spell out the codes, and the effect on the next piece is the stronger check anyway.

The fourth case fills a buffer. A buffer gets room for 5120 packets on first use, and `Store` drops and counts a packet when the buffer is full. The test takes the room from `Capacity()` and dispatches two packets more than fit. With 5120 packets of room, that is a piece of 5122 packets or 962936 bytes, of which 962560 bytes stay in the buffer. `DroppedPackets(1)` must be 2, and the buffer must hold the first 5120 packets, which proves that the newest packets are dropped and the oldest kept.

That case also checks the dispatcher's own part: `Dispatch` must still report the whole piece as handled, and the sender must receive all 5122 packets. A full data pin is a problem for that pin alone, and a dispatcher that ended the piece early because of it would starve the multicast receivers. Reading the room from the buffer, instead of writing 5120 in the test, keeps the case valid if the storage size changes.

The fixture comment has to change too, because `Available()` is no longer the only way the tests look at data pins. All of these expectations follow from the headers of the buffer, the map and the dispatcher, so they should hold for the program as it stands. The buffer's full condition is the one point I would confirm in its implementation: its empty flag exists to tell empty from full when the offsets are equal, so a full ring probably uses its whole capacity.

@@ -17,9 +17,16 @@
 
 using Entry = DeliveryLog::Entry;
 
+// Joins runs of packets into one piece, in the order given.
+std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> runs) {
+  std::vector<BYTE> piece;
+  for (const std::vector<BYTE>& run : runs) piece.insert(piece.end(), run.begin(), run.end());
+  return piece;
+}
+
 // Wires one dispatcher to a double of each consumer, all writing to one log. Video takes PID
 // 0x100, audio 0x101, and 0x300 is mapped to data buffer 1. Data pin deliveries leave no log
-// entry, so tests read them from the buffer's Available().
+// entry, so tests count them with the buffer's Available() and compare them with TakeStored().
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
@@ -29,14 +36,32 @@
     dispatcher.SetVideoParser(&video);
     dispatcher.SetAudioParser(&audio);
     dispatcher.SetMulticast(&sender);
+    EXPECT_EQ(MapPid(0x300, 1), S_OK);
+  }
+  // The log dies with the fixture, so the global must not keep pointing at it.
+  ~DispatcherTest() override { g_callbackLog = nullptr; }
+
+  HRESULT MapPid(DWORD pid, LONG bufferIndex) {
     // AddPinPids takes the count by pointer and writes the number added back, so a literal will
     // not do.
     LONG one = 1;
-    const DWORD dataPid[] = {0x300};
-    buffers.AddPinPids(dataPid, &one, 1);
-  }
-  // The log dies with the fixture, so the global must not keep pointing at it.
-  ~DispatcherTest() override { g_callbackLog = nullptr; }
+    return buffers.AddPinPids(&pid, &one, bufferIndex);
+  }
+
+  // Empties a data pin buffer and returns what it held, in the order a pin would read it.
+  std::vector<BYTE> TakeStored(LONG bufferIndex) {
+    CPinBuffer* buffer = buffers.Buffer(bufferIndex);
+    std::vector<BYTE> taken;
+    // A single Read stops at the end of the storage, so a wrapped ring needs another one.
+    while (const DWORD available = buffer->Available()) {
+      std::vector<BYTE> part(available);
+      DWORD length = available;
+      buffer->Read(part.data(), &length);
+      if (length == 0) break;  // fail the comparison rather than loop forever
+      taken.insert(taken.end(), part.begin(), part.begin() + length);
+    }
+    return taken;
+  }
 
   // Declared first because the doubles keep its address: it is built before them and destroyed
   // after them. In the same way, buffers precedes the dispatcher.
@@ -90,6 +115,7 @@
   };
   EXPECT_EQ(log.Snapshot(), expected);
   EXPECT_EQ(buffers.Buffer(1)->Available(), 188u);
+  EXPECT_EQ(TakeStored(1), dataPacket);
 }
 
 // Once video answers S_OK, audio is not offered the packet, while the data pin is served
@@ -104,6 +130,7 @@
   EXPECT_EQ(log.SequencesOf("video").size(), 4u);
   EXPECT_TRUE(log.SequencesOf("audio").empty());
   EXPECT_EQ(buffers.Buffer(1)->Available(), 4u * 188);
+  EXPECT_EQ(TakeStored(1), piece);
 }
 
 TEST_F(DispatcherTest, HoldingSuspendsOnlyTheAvAndDataPinDeliveries) {
@@ -125,6 +152,7 @@
   dispatcher.Dispatch(piece.data(), static_cast<DWORD>(piece.size()));
   EXPECT_EQ(log.SequencesOf("video"), (std::vector<DWORD>{0, 1}));
   EXPECT_EQ(buffers.Buffer(1)->Available(), 188u);
+  EXPECT_EQ(TakeStored(1), data);
 }
 
 TEST_F(DispatcherTest, APinWithoutPidTakesNullPackets) {
@@ -144,7 +172,61 @@
   const std::vector<BYTE> piece = MakeTsPackets(0x300, 0, 2);
   EXPECT_EQ(bare.Dispatch(piece.data(), 376), 376u);
   EXPECT_EQ(buffers.Buffer(1)->Available(), 376u);
+  EXPECT_EQ(TakeStored(1), piece);
   EXPECT_TRUE(log.Snapshot().empty());
 }
 
+TEST_F(DispatcherTest, RoutesInterleavedDataPidsToTheirOwnBuffers) {
+  ASSERT_EQ(MapPid(0x301, 2), S_OK);
+  // 0x302 is mapped nowhere, so its packet must show up in no buffer.
+  const std::vector<BYTE> piece =
+      Join({MakeTsPackets(0x300, 0, 1), MakeTsPackets(0x301, 1, 2), MakeTsPackets(0x302, 3, 1),
+            MakeTsPackets(0x300, 4, 2), MakeTsPackets(0x301, 6, 1)});
+  dispatcher.Dispatch(piece.data(), static_cast<DWORD>(piece.size()));
+  EXPECT_EQ(TakeStored(1), Join({MakeTsPackets(0x300, 0, 1), MakeTsPackets(0x300, 4, 2)}));
+  EXPECT_EQ(TakeStored(2), Join({MakeTsPackets(0x301, 1, 2), MakeTsPackets(0x301, 6, 1)}));
+  EXPECT_EQ(buffers.Buffer(0)->Available(), 0u);
+  EXPECT_EQ(buffers.Buffer(3)->Available(), 0u);
+  EXPECT_EQ(log.SequencesOf("send"), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The wildcard takes the video packet too, but not the PID that has an entry of its own.
+TEST_F(DispatcherTest, AWildcardPinTakesThePidsWithoutAnEntry) {
+  ASSERT_EQ(MapPid(PidMap::kWildcardPid, 3), S_OK);
+  const std::vector<BYTE> piece =
+      Join({MakeTsPackets(0x100, 0, 1), MakeTsPackets(0x300, 1, 1), MakeTsPackets(0x302, 2, 1)});
+  dispatcher.Dispatch(piece.data(), static_cast<DWORD>(piece.size()));
+  EXPECT_EQ(TakeStored(3), Join({MakeTsPackets(0x100, 0, 1), MakeTsPackets(0x302, 2, 1)}));
+  EXPECT_EQ(TakeStored(1), MakeTsPackets(0x300, 1, 1));
+  EXPECT_EQ(log.SequencesOf("video"), (std::vector<DWORD>{0}));
+}
+
+TEST_F(DispatcherTest, ARoutingChangeAppliesToTheNextPiece) {
+  const std::vector<BYTE> mapped = MakeTsPackets(0x300, 0, 2);
+  dispatcher.Dispatch(mapped.data(), static_cast<DWORD>(mapped.size()));
+  EXPECT_EQ(TakeStored(1), mapped);
+
+  const DWORD dataPid[] = {0x300};
+  buffers.RemovePinPids(dataPid, 1, 1);
+  const std::vector<BYTE> unmapped = MakeTsPackets(0x300, 2, 2);
+  dispatcher.Dispatch(unmapped.data(), static_cast<DWORD>(unmapped.size()));
+  EXPECT_EQ(buffers.Buffer(1)->Available(), 0u);
+
+  ASSERT_EQ(MapPid(0x300, 2), S_OK);
+  const std::vector<BYTE> moved = MakeTsPackets(0x300, 4, 1);
+  dispatcher.Dispatch(moved.data(), static_cast<DWORD>(moved.size()));
+  EXPECT_EQ(TakeStored(2), moved);
+  EXPECT_EQ(buffers.Buffer(1)->Available(), 0u);
+}
+
+// The pin loses the newest packets; the piece is still handled to its end for everyone else.
+TEST_F(DispatcherTest, AFullDataPinBufferDropsPacketsForItselfOnly) {
+  const DWORD room = buffers.Buffer(1)->Capacity() / kTsPacketSize;
+  const std::vector<BYTE> piece = MakeTsPackets(0x300, 0, room + 2);
+  EXPECT_EQ(dispatcher.Dispatch(piece.data(), static_cast<DWORD>(piece.size())), piece.size());
+  EXPECT_EQ(buffers.DroppedPackets(1), 2u);
+  EXPECT_EQ(TakeStored(1), MakeTsPackets(0x300, 0, room));
+  EXPECT_EQ(log.SequencesOf("send").size(), room + 2);
+}
+
 }  // namespace
